When a title extraction test fails, its output says too little. A failing case from the table of small pages reports its parameter as raw bytes and leaves out the page text. In the deep nesting tests, a crash or a hang does not say which page was being parsed, the time per page is unknown, and a wrong title can flood the log. Failures should identify the page and show a readable result of bounded length for large pages. A few progress lines on stderr in passing runs are fine. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they go wrong. There are two separate situations: the table of small pages, where the assertion runs but its message lacks the input, and the large nested pages, where the worst failures never reach an assertion. I want to improve the output for both without altering what counts as a pass.

For the table, `TitleCase` holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows `GetParam()`. Those bytes are pointer values, which tell a reader nothing and can differ between runs. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so a small function next to the struct is enough. I let it print only `name`, not the page, because the parameter value also appears in test listings and reports, where markup full of quotes and semicolons is awkward. The name is already restricted to letters, digits and underscores.

The page itself belongs in the assertion message. At present `EXPECT_EQ` in `Extract` prints the expression `ExtractHtmlTitle(GetParam().html)` with its result and the expected title, but the html appears only as an expression, so a reader has to look the case up in the source. Streaming the pointer directly would put raw line breaks and tabs into the log. I prefer `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. For a page such as `<title>` followed by a newline and `Two`, the message then shows `\n` explicitly, which matters when white space folding is the rule under test.

The large pages need something different. The comments say that 20,000 levels once took the parser 3 GB, and that 100,000 nested tables crashed the tree's clean-up. If either problem comes back, the process dies inside `ExtractHtmlTitle`, and the `<< piece` on the assertion is never evaluated. The loop runs several pieces in a single test, so the test's name does not identify the culprit either. A `SCOPED_TRACE` has the same flaw, since it is only printed along with a failure. The page therefore has to be announced before the parser starts, and `std::cerr` suits that because it flushes after each output operation.

I considered turning the loop into a parameterized suite, so that each piece gets its own test name and its own duration. That changes the name of the existing test, which a filter or a build script probably could depend on, and it does nothing about oversized messages. One helper, `LargePageHasTitle`, shared by both nesting tests keeps the names and covers all the needs. It announces the page and its size, times the call, reports the time, and returns an `AssertionResult`.

The timing is there because the test is called `HostileNestingEndsQuickly` and its comment recalls that 80,000 divs took seconds, yet the only duration available is that of the whole test. I measure with `std::chrono::steady_clock` around `ExtractHtmlTitle` alone, so building the string does not count. I deliberately do not assert a limit: a threshold that holds on a fast machine may fail on a loaded one or under a sanitizer, and that would change what the test accepts. The figure is information for whoever compares two logs.

The length of the message is the remaining problem. An unclosed title runs to the page's end by the rules, so a parser that misses the closing tag returns nearly the whole page. For the `<svg>` piece the page is 500,020 bytes, and such a bug would yield a title of 500,013 bytes, which `EXPECT_EQ` prints in full today. With the helper, the failure names the page as `100,000 times <svg>`, gives the sizes 500020 and 500013, the time and the expected `"First"`, and then quotes the first 200 bytes and says that only those are shown. If the parser returned an empty title instead, the message would report 0 bytes and show `""`, with no remark about cutting.

The comparison has to remain as strict as before. The helper compares the complete `title` with `expected` by `==` and shortens only the copy used for the message, so a title that is correct at the start but has extra text still fails. The expected values remain `"Deeper"` and `"First"`, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the loop still goes on to the next piece after a wrong title.

What a passing run gains is two stderr lines per large page: one before parsing and one with the milliseconds. After a crash or a hang, the last announced page without its time line is the one to investigate, and I say so in the comments, since that is how the output is meant to be read. The checks themselves pin down the behaviour as before, so no extra case is needed. The only new dependencies are the standard headers for the clock, the stream and the string.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 // name becomes the case's test name through the lambda below, so each must be unique and made only
 // of letters, digits and underscores.
 struct TitleCase
@@ -19,13 +23,22 @@
     const char* title;
 };
 
+// How GoogleTest shows a case wherever it prints GetParam(); without it, the bytes of the pointers.
+// Only the name, as listings and reports carry it too; the page is in the failure message.
+static void PrintTo(const TitleCase& titleCase, std::ostream* out)
+{
+    *out << titleCase.name;
+}
+
 class HtmlTitle : public ::testing::TestWithParam<TitleCase>
 {
 };
 
 TEST_P(HtmlTitle, Extract)
 {
-    EXPECT_EQ(ExtractHtmlTitle(GetParam().html), GetParam().title);
+    // Printed as a string, so that white space and bytes beyond ASCII show as escapes.
+    EXPECT_EQ(ExtractHtmlTitle(GetParam().html), GetParam().title)
+        << "page: " << ::testing::PrintToString(std::string(GetParam().html));
 }
 
 // The cases fix the rules: the last title with non-blank text wins, an unclosed title runs to the
@@ -53,6 +66,33 @@
         TitleCase{"Utf8Kept", "<title>Caf\xC3\xA9 \xE2\x82\xAC</title>", "Caf\xC3\xA9 \xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// How much of a wrong title the failure message of a large page quotes.
+constexpr size_t kShownTitleBytes = 200;
+
+// Whether a large page gives the expected title. The page is announced on stderr before it is parsed,
+// since a crash or a hang in the parser leaves no failure message; the time it took follows. A wrong
+// title may be as long as the page, so the message quotes only its start.
+static ::testing::AssertionResult LargePageHasTitle(const std::string& page, const std::string& html,
+                                                    const std::string& expected)
+{
+    std::cerr << "Parsing " << page << " (" << html.size() << " bytes)\n";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string title = ExtractHtmlTitle(html);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::cerr << "Parsed " << page << " in " << milliseconds << " ms\n";
+    if (title == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << page << " (" << html.size() << " bytes, " << milliseconds << " ms) gave a title of " << title.size()
+            << " bytes instead of " << ::testing::PrintToString(expected) << ": "
+            << ::testing::PrintToString(title.substr(0, kShownTitleBytes));
+    if (title.size() > kShownTitleBytes)
+        failure << " (only the first " << kShownTitleBytes << " bytes shown)";
+    return failure;
+}
+
 TEST(HtmlTitleLimits, DeeplyNestedPageNeitherExhaustsTheStackNorTheMemory)
 {
     // 20,000 levels once took the parser 3 GB.
@@ -62,19 +102,20 @@
     for (int i = 0; i < 20000; ++i)
         html += "<div>";
     html += "<title>Deeper</title>";
-    EXPECT_EQ(ExtractHtmlTitle(html), "Deeper");
+    EXPECT_TRUE(LargePageHasTitle("20,000 nested divs", html, "Deeper"));
 }
 
 TEST(HtmlTitleLimits, HostileNestingEndsQuickly)
 {
-    // 100,000 nested tables crashed the tree's clean-up; 80,000 divs took seconds.
+    // 100,000 nested tables crashed the tree's clean-up; 80,000 divs took seconds. Should that come
+    // back, the piece announced last on stderr without its time is the one to look at.
     for (const char* piece : {"<table><tr><td>", "<div>", "<svg>", "<template>", "<!--x--><p>"}) {
         std::string html = "<title>First</title>";
         // Each piece is repeated 100,000 times with nothing closed; the answer must still be the
         // title that comes before them.
         for (int i = 0; i < 100000; ++i)
             html += piece;
-        EXPECT_EQ(ExtractHtmlTitle(html), "First") << piece;
+        EXPECT_TRUE(LargePageHasTitle("100,000 times " + std::string(piece), html, "First"));
     }
 }
 
